The error scan pass repeats the same few steps wherever it can end. Reporting SCAN_ENDED_EARLY, recording a failure with the drive's path, and moving to a new state before reporting a phase are each spelled out in several places. The stop-safe state change is also a private copy of one that RunStatus already offers. A later change to how a pass ends could easily miss one of these places. Please state each of these rules once in the pass. The reports and their order, the run states, the recorded failures and the worker's 1 or 0 result must stay as they are.

The pass can end before its natural end for three reasons: the page asks for a stop, the host refuses a write to an image file, or memory runs out. In each case the page must get exactly one SCAN_ENDED_EARLY report, and everything up to ErrorScanWorker must then return without reporting again. The present code does this correctly, but each place spells the steps out for itself, so the rule exists only as a habit.

The failure case is the heaviest repetition. When a_ cannot be allocated, when transfersEnded sees ChunksEnd::NoMemory, and when HostFault says yes, the code sets status_.failure, sets RUN_FAILED, reports SCAN_ENDED_EARLY and returns a negative answer. The three copies differ only in the string id, the errno and how they obtain the path. The order matters, because the page reads the failure record during the synchronous report, so the record and the state must both be in place before the report goes out.

The second repetition is a state change followed by a phase report. It occurs twice with SCAN_BOUNDARY at the end of run, once before the read test, and once at the end of each test with SCAN_WRITE_CHUNK or SCAN_READ_CHUNK. Each time it takes an if, a return and a report, and the reader has to check that the report is skipped when enter refuses.

The third is enter itself. Its compare-exchange loop refuses to overwrite RUN_STOP, which is essential, since a plain store could lose a stop that arrives between the read and the write. RunStatus already has enterUnlessStopped, with the same loop, the same relaxed ordering and the same refusal on RUN_STOP. The only thing enter adds is the early-end report, so that is all it should contain.

I start with the smallest common step, endEarly, which reports SCAN_ENDED_EARLY and returns false. Returning a constant looks odd on its own, but it lets a caller write return endEarly() and hand the negative answer on in the same statement. That puts the report and the return together, so neither can be forgotten. Its comment says why it returns false.

On top of it, fail takes the string id and the errno, fills the failure record, stores RUN_FAILED and ends through endEarly. I keep the plain setState there and do not route it through enter. Today a failure overwrites whatever state is present, even a stop that has just arrived, and the page should go on seeing RUN_FAILED with its reason. Using the stop-safe change would silently alter that.

The path is always the drive's, so fail obtains it itself. The two memory cases test record_.handle and then go through the slot again for the path, while the host case takes the handle and calls path directly. In fail I take one copy of the DeviceHandle and use it for both the test and the call. With an open drive all three cases record the same path as before, and with no handle the memory cases still record an empty string.

With enterUnlessStopped available, enter becomes one expression: either the state was entered, or the pass ends early and the answer is false. For the state change followed by a report I add enterAndReport, instead of giving enter an optional phase. Phase 0 is SCAN_ENDED_EARLY, so a default value would need an awkward sentinel, and the first transition in run really has no phase to report. Two names make that difference clear at the call.

stopRequested then has little left to do. Its one use in the write callback becomes a check for RUN_STOP followed by return endEarly(). This matches the read callback, which cannot use stopRequested anyway, because after seeing the stop it still adds the differing bytes of the chunk in hand before it reports. That addition has to stay ahead of the report, since the page may read the counters while it handles the report, so there I replace just the last two statements.

Since these helpers answer with bool, run should do so too, instead of mixing bool with literal 0 and 1. Its last two transitions then join with &&, and the short circuit ensures that RUN_DONE is not attempted when the preceding RUN_ACTIVE was refused. The worker's own result is an int of 1 or 0 by contract, so ErrorScanWorker converts it explicitly and its signature stays the same.

Take a stop that arrives just before the final transitions, with the state at RUN_STOP. At present enter(RUN_ACTIVE) reports phase 0 and returns false, and run returns 0 with neither SCAN_BOUNDARY report sent. With the new code enterUnlessStopped returns false, endEarly reports phase 0 once, the second operand is never evaluated, and run's false becomes 0. Without a stop, both versions send phase 3, enter RUN_DONE, send phase 3 again and return 1.

Now take an image file whose file system fills up at the chunk that starts at sector 256 with 128 sectors, giving ENOSPC, which is 28 on Linux. Both versions first store 384 done sectors, then record kFailedHostWrite with the path and 28, set RUN_FAILED, report phase 0 and return false from the callback. The return still comes before errorCounters[0] is touched, so the fault is not counted against the medium. WriteChunks should then answer ByDone, for which transfersEnded returns false without reporting, so the page still gets one ending report.

transfersEnded needs care for the same reason. Only NoMemory means that nobody has reported yet; ByDone means that a callback already has. Its first check stays as it is, and only the NoMemory branch goes to fail. At the end of the write test, && keeps RUN_DONE from being entered after an incomplete transfer, and in the read test settle still runs between the transfer check and the last report, so the last chunk's mark lands before it.

A test should pin down the full sequence of reports with a recording ProgressSink. Useful cases are a complete pass with both tests, a stop requested from inside a write report and from inside a read report, and a volume whose hostFault accepts the errno. Each of the early endings should show exactly one phase 0 as the last report, the expected run state, and a worker result of 0. The host case should also check the failure's action, path and errno at the moment of that report, not just afterwards.

@@ -46,67 +46,64 @@
     {
     }
 
-    int run()
+    bool run()
     {
         a_ = allocateChunk();
-        if (!a_) {
-            status_.failure.set(str::kFailedMemory, record_.handle ? record_.handle->path() : std::string(), ENOMEM);
-            status_.setState(RUN_FAILED);
-            report(SCAN_ENDED_EARLY);
-            return 0;
-        }
+        if (!a_)
+            return fail(str::kFailedMemory, ENOMEM);
         ReadBootSector(context_);
         const uint64_t n = record_.sectorCount;
         if (!enter(RUN_ACTIVE))
-            return 0;
+            return false;
         TimerInit();
         record_.position = 0;
         SeekToSector(record_.handle, 0, kSectorSize);
 
         if (writeTest_ && !writeTest(n))
-            return 0;
+            return false;
         record_.position = 0;
-        if (!enter(RUN_ACTIVE))
-            return 0;
-        report(SCAN_BOUNDARY);
+        if (!enterAndReport(RUN_ACTIVE, SCAN_BOUNDARY))
+            return false;
         SeekToSector(record_.handle, 0, kSectorSize);
         if (writeTest_)
             status_.setDone(kScanPhaseReading, n);
         if (readTest_ && !readTest(n))
-            return 0;
+            return false;
         if (writeTest_)
             zeroStart();
-        if (!enter(RUN_ACTIVE))
-            return 0;
-        report(SCAN_BOUNDARY);
-        if (!enter(RUN_DONE))
-            return 0;
-        report(SCAN_BOUNDARY);
-        return 1;
+        return enterAndReport(RUN_ACTIVE, SCAN_BOUNDARY) && enterAndReport(RUN_DONE, SCAN_BOUNDARY);
     }
 
 private:
     void report(int64_t phase) { status_.progressWindow->report(OP_ERROR_SCAN, phase); }
 
+    // Tells the page that the pass ends here, before its time. Always false,
+    // for the caller to hand on.
+    bool endEarly()
+    {
+        report(SCAN_ENDED_EARLY);
+        return false;
+    }
+
+    // Ends the pass as failed on the drive; the page finds the reason set.
+    bool fail(int action, int error)
+    {
+        const DeviceHandle handle = record_.handle.get();
+        status_.failure.set(action, handle ? handle->path() : std::string(), error);
+        status_.setState(RUN_FAILED);
+        return endEarly();
+    }
+
     // Moves to a new state unless the page has asked for a stop meanwhile,
-    // in which case the stop is honoured (a plain store would lose it).
-    bool enter(int32_t value)
-    {
-        int32_t current = status_.state();
-        do {
-            if (current == RUN_STOP) {
-                report(SCAN_ENDED_EARLY);
-                return false;
-            }
-        } while (!status_.runState.compare_exchange_weak(current, value, std::memory_order_relaxed));
-        return true;
-    }
-
-    bool stopRequested()
-    {
-        if (status_.state() != RUN_STOP)
-            return false;
-        report(SCAN_ENDED_EARLY);
+    // in which case the stop is honoured and the pass ends.
+    bool enter(int32_t value) { return status_.enterUnlessStopped(value) || endEarly(); }
+
+    // Moves to a new state as enter does, then reports the phase.
+    bool enterAndReport(int32_t value, int64_t phase)
+    {
+        if (!enter(value))
+            return false;
+        report(phase);
         return true;
     }
 
@@ -140,15 +137,12 @@
         // shift the chunks after it.
         const auto written = [&](const MovedChunk& chunk) {
             status_.setDone(kScanPhaseWriting, chunk.sector + uint64_t(chunk.count));
-            if (stopRequested())
-                return false;
+            if (status_.state() == RUN_STOP)
+                return endEarly();
             if (HostFault(record_.handle.get(), chunk.error)) {
                 // The image file's own file system refused the write: no
                 // fault of the medium, and the scan cannot go on.
-                status_.failure.set(str::kFailedHostWrite, record_.handle.get()->path(), chunk.error);
-                status_.setState(RUN_FAILED);
-                report(SCAN_ENDED_EARLY);
-                return false;
+                return fail(str::kFailedHostWrite, chunk.error);
             }
             if (chunk.error)
                 ++record_.errorCounters[0];
@@ -162,12 +156,7 @@
         // A run that ended early wrote the pattern up to the end of its last
         // request, which may lie past the last chunk reported.
         status_.setDone(kScanPhaseWriting, reached);
-        if (!transfersEnded(end))
-            return false;
-        if (!enter(RUN_DONE))
-            return false;
-        report(SCAN_WRITE_CHUNK);
-        return true;
+        return transfersEnded(end) && enterAndReport(RUN_DONE, SCAN_WRITE_CHUNK);
     }
 
     // The drive reads ahead while chunk k is compared. A chunk's differing
@@ -199,8 +188,7 @@
                 if (writeTest_ && ok)
                     addSaturated(record_.errorCounters[2],
                                  CountPatternDifferences(chunk.sector, chunk.count, chunk.bytes));
-                report(SCAN_ENDED_EARLY);
-                return false;
+                return endEarly();
             }
             if (!ok)
                 ++record_.errorCounters[1];
@@ -216,10 +204,7 @@
         if (!transfersEnded(ReadChunks(record_, 0, n, read)))
             return false;
         settle();
-        if (!enter(RUN_DONE))
-            return false;
-        report(SCAN_READ_CHUNK);
-        return true;
+        return enterAndReport(RUN_DONE, SCAN_READ_CHUNK);
     }
 
     // True when every chunk went; a run without transfer buffers fails.
@@ -227,10 +212,7 @@
     {
         if (end != ChunksEnd::NoMemory)
             return end == ChunksEnd::Complete;
-        status_.failure.set(str::kFailedMemory, record_.handle ? record_.handle->path() : std::string(), ENOMEM);
-        status_.setState(RUN_FAILED);
-        report(SCAN_ENDED_EARLY);
-        return false;
+        return fail(str::kFailedMemory, ENOMEM);
     }
 
     void zeroStart()
@@ -255,7 +237,7 @@
 {
     if (!context.device || !context.status || !context.status->progressWindow)
         return 0;
-    return Pass(context, testType).run();
+    return Pass(context, testType).run() ? 1 : 0;
 }
 
 }  // namespace qv
